Drawing an encoded picture takes more memory than the result needs. `EncodedPicture::draw` always runs the kernel into a second buffer, even when the decoded picture already has the planned size and would only be copied. It also still holds the decoded pixels while the result is turned, and half turns and mirrorings get yet another buffer. For large pictures this can end in `OutOfMemory` without need.

Please make `draw` keep only the buffers that a plan really requires. The pixels must come out exactly as now, including a fourth byte of 255 for opaque pictures.

`draw` works in up to three stages today, and each has its own `PixelBuffer`. It decodes into `shrunk`, it always creates `scaled` and calls `scale`, and for any turn other than `RotateNoneFlipNone` it calls `rotateFlip`, which returns a turned copy. Since `shrunk` and `scaled` are both locals of `draw`, they both live until the function returns. During a turn, three pictures are therefore in memory at once, although the first is of no use any more.

The cost is easiest to see with a plan that changes no size. Take an opaque picture of 4000 by 3000 with a reduction of 1, boxes of 1 by 1, a scaled size of 4000 by 3000 and the turn `Rotate180FlipNone`. Each buffer has four bytes a pixel, so each takes 48,000,000 bytes. Under the present lines the peak is three of them, 144,000,000 bytes. With the new lines the same call gets by with the first buffer alone, because nothing is scaled and a half turn can happen in place.

The first question is when scaling may be left out. The contract of `scale` says that equal sizes at a whole offset give an exact copy, whatever the kernel. The offset here is always 0, so only the size of the region matters. It is not enough to compare `plan.shrunkWidth` with `plan.scaledWidth`, because the last block of a row or column may be partial and the picture then ends within it.

An example shows that trap. A picture 1001 pixels wide, with a reduction of 1 and a `boxX` of 2, shrinks to 501 pixels, but the region is 500.5 wide. If the plan also asks for 501 scaled pixels, the kernel still stretches the picture slightly, so it must run. I therefore also require that `shrunkWidth * reduction * boxX` equals the stored width, and likewise for the height. Here 501 times 2 is 1002 and not 1001, so scaling goes ahead as it does now. Integer products say this exactly and spare me a comparison of doubles.

The second trap is the fourth byte. For `Opacity::Opaque`, `scale` does not read that byte and writes it as 255. If I return the decoded buffer directly, nothing in these lines guarantees that value, and the averaging rows may well leave something else there. So the path without scaling sets the byte to 255 itself when the picture is opaque. For transparent pictures the pixels are premultiplied already, and an exact copy of them is the same as the buffer itself, so nothing needs to be touched.

When scaling is needed, source and target must exist together, and I see no way around that with `scale` as it is. What can change is how long the source lives. I put this stage into a helper that takes the shrunk `PixelBuffer` by value. Its memory goes away once the scaled picture has been handed back, which is before the turn starts. I prefer this to resetting a variable by hand in `draw`, because the ownership then shows in the signature, and the early return without scaling hands on the same buffer.

The third stage is the turn. According to `RotateFlipType`, the low two bits count quarter turns clockwise, which come first, and the bit with value 4 then mirrors left to right. A type for which `swapsSides` is true changes width and height, so it needs a new buffer, and I leave those to `rotateFlip`. The remaining types keep the sides, and all of them are made of two simple operations: reversing the pixels within each row and reversing the order of the rows.

The combinations need care. `RotateNoneFlipX` has the value 4 and reverses only the columns. `Rotate180FlipNone` has the value 2 and reverses both rows and columns. `Rotate180FlipX` has the value 6: the half turn reverses both, and the mirroring puts the columns back, so only the rows are reversed. Columns are hence reversed when exactly one of the two bits is set, and rows whenever the bit with value 2 is set. For `RotateNoneFlipNone` neither applies, and the picture passes through untouched, as it does now.

I considered rewriting `rotateFlip` to work in place, but it promises a copy in the same format, takes a view of constant pixels, and probably has to handle indexed and 24-bit pictures for other callers. Here only two formats occur, `32bppRGB` and `32bppPARGB`, both with four bytes a pixel, so swapping goes in steps of four bytes. I swap with `std::swap_ranges` on `std::byte` instead of casting rows to `ARGB`, which avoids any question of aliasing. In a row of odd width the middle pixel stays where it is, and a picture of one row or one column needs no special case, because the loops end before a swap.

The signature of `draw` stays as it is, and so do the status and message of an error that still occurs. The bitmap code passes a plan from `planDrawing` with its pending turn, so a picture shown at its own size, or one with a mirrored orientation, profits without any change there. What a caller can notice is that some calls that ended in `OutOfMemory` now succeed, since `PixelBuffer::create` reports that status when memory is missing and is now called less often.

One smaller point is that `draw` calls `isOpaque` twice, once for the format and once for the opacity. For an indexed picture that means going over the palette again, and it leaves two places that have to agree. I compute the `Opacity` once at the top and derive the format from it, which also fits the comment there about one choice holding through shrinking and scaling.

Tests should pin down results, because memory use is hard to assert. A small opaque picture drawn at its own size should have 255 in every fourth byte. A picture with distinct pixels, for example 3 by 2, should be drawn with each of the eight turns and compared with `rotateFlip` applied to the unturned drawing. A third case should have a partial last block and equal shrunk and scaled sizes, and compare the result with a direct call of `scale` on the fractional region, so that nobody later simplifies the condition to a comparison of sizes.

@@ -2,8 +2,9 @@
  * Holds an opened decoder together with an optional colour transform built from the picture's ICC
  * profile, and turns them into pixels on demand. decode gives the full picture in a requested
  * format. draw decodes at the plan's reduction straight into averaged blocks, scales that to the
- * plan's size with the kernel, and then turns the result. The palette is transformed once, at
- * construction, and that copy is used by every later decode.
+ * plan's size with the kernel, and then turns the result. It holds no buffer longer than needed:
+ * a step that would only copy is left out, and turns that keep the sides are made in place. The
+ * palette is transformed once, at construction, and that copy is used by every later decode.
  */
 #include "gdiplus/image/EncodedPicture.h"
 
@@ -12,6 +13,7 @@
 #include "gdiplus/pixels/RotateFlip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace GdiplusBackend {
@@ -36,6 +38,74 @@
 
 bool isOpaqueColor(Gdiplus::ARGB color) {
     return color >> 24 == 255;
+}
+
+// Both formats that draw works in, 32bppRGB and 32bppPARGB, have four bytes a pixel.
+constexpr std::ptrdiff_t drawnPixelBytes = 4;
+
+void fillFourthBytes(const PixelView& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::byte* pixel = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += drawnPixelBytes)
+            pixel[3] = std::byte{255};
+    }
+}
+
+void reverseColumns(const PixelView& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::byte* left = picture.row(y);
+        std::byte* right = left + (picture.width - 1) * drawnPixelBytes;
+        for (; left < right; left += drawnPixelBytes, right -= drawnPixelBytes)
+            std::swap_ranges(left, left + drawnPixelBytes, right);
+    }
+}
+
+void reverseRows(const PixelView& picture) {
+    const std::ptrdiff_t rowBytes = picture.width * drawnPixelBytes;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.row(top), picture.row(top) + rowBytes, picture.row(bottom));
+}
+
+// Whether the kernel would only copy the shrunk picture: it has the plan's size already, and its
+// last blocks are whole ones.
+bool needsNoScaling(const PictureFacts& facts, const DrawPlan& plan) {
+    return plan.scaledWidth == plan.shrunkWidth && plan.scaledHeight == plan.shrunkHeight &&
+           plan.shrunkWidth * plan.reduction * plan.boxX == facts.width &&
+           plan.shrunkHeight * plan.reduction * plan.boxY == facts.height;
+}
+
+// Takes the shrunk picture over, so that its memory is free again before the turn.
+Result<PixelBuffer> scaleByPlan(PixelBuffer shrunk, const PictureFacts& facts, const DrawPlan& plan,
+                                Kernel kernel, Opacity opacity) {
+    if (needsNoScaling(facts, plan)) {
+        // The scaler gives 255 as the fourth byte of opaque pixels; without it that is done here.
+        if (opacity == Opacity::Opaque)
+            fillFourthBytes(shrunk.view());
+        return shrunk;
+    }
+    auto scaled = PixelBuffer::create(plan.scaledWidth, plan.scaledHeight, shrunk.view().format);
+    if (!scaled)
+        return scaled;
+    // The last block of a row or column may be a partial one; the picture ends within it.
+    const Region whole = {0, 0, static_cast<double>(facts.width) / (plan.reduction * plan.boxX),
+                          static_cast<double>(facts.height) / (plan.reduction * plan.boxY)};
+    if (auto done = scale({shrunk.view(), whole, kernel, opacity}, scaled->view()); !done)
+        return tl::unexpected(std::move(done).error());
+    return scaled;
+}
+
+// Only a turn that swaps the sides needs a second buffer.
+Result<PixelBuffer> turned(PixelBuffer picture, Gdiplus::RotateFlipType turn) {
+    if (swapsSides(turn))
+        return rotateFlip(picture.view(), turn);
+    // A half turn reverses rows and columns; a mirroring after it puts the columns back.
+    const bool halfTurn = (turn & 2) != 0;
+    const bool mirrored = (turn & 4) != 0;
+    if (halfTurn != mirrored)
+        reverseColumns(picture.view());
+    if (halfTurn)
+        reverseRows(picture.view());
+    return picture;
 }
 
 } // namespace
@@ -97,7 +167,9 @@
 Result<PixelBuffer> EncodedPicture::draw(const DrawPlan& plan, Kernel kernel) const {
     // Opaque pictures use 32bppRGB and are handed to the scaler as Opaque, so the same choice
     // holds through both shrinking and scaling.
-    const Gdiplus::PixelFormat format = isOpaque() ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
+    const Opacity opacity = isOpaque() ? Opacity::Opaque : Opacity::Transparent;
+    const Gdiplus::PixelFormat format =
+        opacity == Opacity::Opaque ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
     auto shrunk = PixelBuffer::create(plan.shrunkWidth, plan.shrunkHeight, format);
     if (!shrunk)
         return shrunk;
@@ -109,18 +181,11 @@
     if (auto decoded = decoder->decode(plan.reduction, rows); !decoded)
         return tl::unexpected(std::move(decoded).error());
 
-    auto scaled = PixelBuffer::create(plan.scaledWidth, plan.scaledHeight, format);
+    auto scaled = scaleByPlan(std::move(*shrunk), facts(), plan, kernel, opacity);
     if (!scaled)
         return scaled;
-    // The last block of a row or column may be a partial one; the picture ends within it.
-    const Region whole = {0, 0, static_cast<double>(facts().width) / (plan.reduction * plan.boxX),
-                          static_cast<double>(facts().height) / (plan.reduction * plan.boxY)};
-    const Opacity opacity = isOpaque() ? Opacity::Opaque : Opacity::Transparent;
-    if (auto done = scale({shrunk->view(), whole, kernel, opacity}, scaled->view()); !done)
-        return tl::unexpected(std::move(done).error());
     // The turn comes last, so the kernel works on the unturned sides that the plan computed.
-    return plan.turn == Gdiplus::RotateNoneFlipNone ? std::move(scaled)
-                                                    : rotateFlip(scaled->view(), plan.turn);
+    return turned(std::move(*scaled), plan.turn);
 }
 
 } // namespace GdiplusBackend
